The note dialog tests mostly check what a dialog answers when the user completes it. Leaving one with Escape or by closing its window is barely covered, although the callers rely on getting nothing back then. Please cover both ways out for the text prompt, the confirmation, the folder chooser, the conversion loss warning, a filled version list, the version preview, the template target, the note info and both steps of choosing a new PIN. Text already typed, a preselected folder or a completed first PIN entry must not leak into the result. Existing checks stay as they are.

The dialog tests go through `ViewWorld::answer`, which waits for the dialog, takes a screenshot, lets the test act on the widgets and then awaits the task. That suits a dialog that the user completes. Several results checked this way are positive ones: the chooser and the template target both give "a1", and the note info reports "n3". The other half of the contract, leaving without a choice, needs the same attention.

That contract is written down in `NoteDialogs`: every dialog answers none, or false, when it is dismissed. The actions behind these dialogs depend on it, because a rename or a move must not happen after the user has backed out. A mistake here would be quiet, since a wrong answer looks just like a real choice to the caller.

The confirmation shows the gap on a small scale. Its negative case clicks the "Cancel" button and expects false. Escape and the window's close button take different routes through `QDialog`, so a correct handler on "Cancel" says nothing about them. A dialog that reads its field after any kind of close would pass a Cancel test whenever that button has its own handler.

I therefore want two ways of leaving, described by a small enum with the values `escape` and `close`. For the first, the test sends `Qt::Key_Escape` to the dialog, which `QDialog` handles by rejecting. For the second, it calls `close()`, which sends the close event that a window frame would also cause. Calling `reject()` directly would be shorter, but it would skip exactly the event handling that a user goes through.

I prefer a separate `dismiss` helper over passing another lambda to `answer`. Every call of `answer` saves a picture under a given name, and a dismissed dialog looks the same as the completed one, so the output directory would fill with duplicates. The helper keeps the rest of the pattern: it calls `openDialog`, marks a failure if nothing opened, and finishes with `await(std::move(task))`. Because it is a template on the task's type, it also works for `noteInfo`, whose task has no value.

The helper takes an optional function that runs before the dialog is left. The prompt needs it, because an untouched prompt would be a weak test. With the initial text "Plan", I set the field to "Plan B" and then leave. An implementation that returned the field's text would give an optional holding "Plan B", and one that fell back on the initial text would give "Plan". The new check accepts neither, since it requires an optional without a value.

The same loop covers the confirmation with its destructive flag set to true. The present lines give false for a click on "Cancel" with the arguments "T", "x" and "Go". The new lines ask the same question twice more, once for each way out, and expect false both times. This is the case where a wrong true would cost the user most.

For the folder chooser, the distinction between an outer and an inner optional matters. A `FolderChoice` can carry no folder id, which stands for the root, so a dismissal must not be turned into a choice with an empty id. The check asks for `has_value()` on the outer optional, and a root choice would fail it. The model is passed by value, so the same `model` can serve every call in the loop.

The loss warning, the version list, the preview and the template target share one test already, and their dismissals fit at its end. The version list gets the two `versions`, so there are rows that could be picked by mistake. The template target gets one folder with the id "a", which is also preselected. The neighbouring case shows that "a1" comes back from "Create" when it is preselected, so this is the dialog where an unintended default is easiest to imagine.

The preview needs its own `VersionPreviewModel`, whose loader returns content without suspending. I declare it outside the loop, so it outlives both dialogs that use it, even if one of them is still waiting to be deleted. I don't leave the preview in the middle of a pending load. That would test the lifetime of the fetch more than the dialog's answer, and it deserves its own case if it is wanted.

The note info has no result, so its only observable effect is the call of `openLink`. The existing case ends with `opened` equal to "n3" after a click on a backlink. In the new loop I clear `opened` before each dialog, leave without clicking and expect it to be still empty. Without the clearing, the old "n3" would make the check fail for the wrong reason.

The new PIN is the most interesting one, because it is asked in two steps. Leaving the "Set PIN" dialog must give none, and so must leaving "Confirm PIN" after a complete first entry. For the second step, the test types "1234", advances the fake clock by `PinPad::submitPauseMs` and then leaves the dialog that follows. A result of "1234" there would set a PIN that the user never confirmed.

In both steps I also check that `snacks` is empty, since a dismissed confirmation is not a mismatch and must not produce that message. The window title is checked just before leaving, which proves that the intended step was reached. Each combination gets its own `ViewWorld`, so neither the clock nor the collected messages carry over. The English `LocalizationScope` is installed on each window, since the pad takes its language from there and the titles are compared in English.

When such a loop fails, the line number alone doesn't tell which way out was used. Each pass therefore has a `SCOPED_TRACE` with a readable name, and the shared loop over four dialogs adds the dialog's name to each message. The opening comment of the file should mention the dismissals as well, because it explains how a dialog test proceeds. Nothing in the program has to change for this, as the expectations restate what the dialog interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs the real note dialogs and panels inside a shown, light-themed window and checks what they
  * display and what they answer. A dialog test starts a task that opens a dialog, pumps events
- * until it is visible, acts on its widgets and then awaits the task's result. The trash test goes
+ * until it is visible, acts on its widgets and then awaits the task's result. Other cases leave a
+ * dialog with Escape or by closing its window and expect no answer from it. The trash test goes
  * through the in-memory store of the note actions world, while the gallery tests feed the widget
  * their own loaders and steer them with captured flags. The last test needs no window and drives
  * an editor page through its controller. Screenshots land in the test output directory along the
@@ -61,6 +62,14 @@
   }
   return dialog;
 }
+
+// The ways to leave a dialog without using any of its buttons. They reach the dialog by different
+// events, a key press and the close event of its window, so each is tried on its own.
+enum class Dismissal { escape, close };
+const Dismissal dismissals[] = {Dismissal::escape, Dismissal::close};
+
+// Names the way in the trace of a failed check.
+const char *dismissalName(Dismissal way) { return way == Dismissal::escape ? "left with Escape" : "window closed"; }
 
 // The inherited `dialogs` stay scripted and still serve `actions`; `views` holds the real ones.
 // `window` is declared before `views`, so the dialogs object is destroyed while its parent window
@@ -101,6 +110,24 @@
     // or rejecting it.
     return await(std::move(task));
   }
+  // Waits for the dialog that `task` opens, leaves it in the given way and completes with what the
+  // task answers then. `before` may work the widgets first, like a user who then thinks better of
+  // it. No picture is taken, since the dialog looks the same as in the tests that answer it.
+  template <class T>
+  T dismiss(QCoro::Task<T> task, Dismissal way, const std::function<void(QDialog &)> &before = {}) {
+    QDialog *dialog = openDialog();
+    EXPECT_TRUE(dialog) << dismissalName(way);
+    if (dialog) {
+      if (before) before(*dialog);
+      // Both go through the dialog's own event handling, which a direct call of reject() would
+      // skip.
+      if (way == Dismissal::escape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+      else
+        dialog->close();
+    }
+    return await(std::move(task));
+  }
 };
 
 // Matches the whole text exactly and returns the first hit among all descendants, hidden ones
@@ -131,6 +158,15 @@
   const bool no = w.answer(w.views->confirm("T", "x", "Go", true), "confirm_cancel",
                            [](QDialog &d) { findByText<QPushButton>(d, "Cancel")->click(); });
   EXPECT_FALSE(no);
+  for (const Dismissal way : dismissals) {
+    SCOPED_TRACE(dismissalName(way));
+    // The field holds a new text when the dialog is left. Neither that text nor the initial "Plan"
+    // may come back.
+    const auto left = w.dismiss(w.views->prompt("Rename", "Note title", "Plan"), way,
+                                [](QDialog &d) { d.findChild<QLineEdit *>()->setText("Plan B"); });
+    EXPECT_FALSE(left.has_value());
+    EXPECT_FALSE(w.dismiss(w.views->confirm("T", "x", "Go", true), way));
+  }
 }
 
 TEST(NoteActionViews, FolderChooserRowsExpandAndAnswer) {
@@ -156,6 +192,12 @@
     list->itemClicked(list->item(4));
   });
   EXPECT_EQ(choice, std::optional(FolderChoice{QStringLiteral("a1")}));
+  // A choice without a folder id stands for the root, so a dismissal must give no choice at all;
+  // otherwise leaving the dialog would move the note to Home.
+  for (const Dismissal way : dismissals) {
+    SCOPED_TRACE(dismissalName(way));
+    EXPECT_FALSE(w.dismiss(w.views->chooseFolder(model), way).has_value());
+  }
 }
 
 TEST(NoteActionViews, LossWarningVersionsPreviewTemplateTarget) {
@@ -206,6 +248,22 @@
                                                        QStringLiteral("a1")),
                                "template_target", [](QDialog &d) { findByText<QPushButton>(d, "Create")->click(); });
   EXPECT_EQ(target, std::optional(FolderChoice{QStringLiteral("a1")}));
+
+  // The same four dialogs, left without a choice. The version list has rows and the target dialog
+  // has a preselected folder, so an answer that falls back on either would show here. The model
+  // stands outside the loop to outlive both previews.
+  VersionPreviewModel unrestored(versions, 0, [](QString) -> QCoro::Task<VersionContent> {
+    co_return VersionContent{paragraphDoc("The plan as it was"), "Plan"};
+  });
+  const QList<FolderTreeEntry> targets = {FolderTreeEntry{0, folder("a", std::nullopt, "Projects")}};
+  for (const Dismissal way : dismissals) {
+    SCOPED_TRACE(dismissalName(way));
+    EXPECT_FALSE(w.dismiss(w.views->confirmWorkspaceConversion(analysis), way)) << "loss warning";
+    EXPECT_FALSE(w.dismiss(w.views->versionList(versions), way).has_value()) << "version list";
+    EXPECT_FALSE(w.dismiss(w.views->versionPreview(unrestored), way)) << "version preview";
+    EXPECT_FALSE(w.dismiss(w.views->templateTarget(targets, QStringLiteral("a")), way).has_value())
+        << "template target";
+  }
 }
 
 // While a version is on its way the preview shows a turning ring in its middle, then the version.
@@ -274,6 +332,14 @@
     findByText<QPushButton>(d, "Untitled")->click();
   });
   EXPECT_EQ(opened, "n3");
+  // The info has no answer of its own; what must not happen is that a link opens unasked.
+  for (const Dismissal way : dismissals) {
+    SCOPED_TRACE(dismissalName(way));
+    // Forgets the "n3" of the click above, which would look like an opened link.
+    opened.clear();
+    w.dismiss(w.views->noteInfo(info, [&](QString id) { opened = id; }), way);
+    EXPECT_TRUE(opened.isEmpty()) << opened.toStdString();
+  }
 }
 
 TEST(NoteActionViews, NewPinAsksAgainAfterMismatch) {
@@ -300,6 +366,36 @@
   }
   EXPECT_EQ(await(std::move(task)), std::optional<QString>("1234"));
   EXPECT_EQ(w.snacks, QStringList({"The PINs don't match"}));
+}
+
+// Leaving either step gives no PIN, even after a complete first entry, and isn't taken for a
+// mismatch.
+TEST(NoteActionViews, NewPinLeftAtEitherStepGivesNone) {
+  const struct {
+    // Whether a first PIN is entered, so that the second dialog is the one left.
+    bool confirming;
+    QString title;
+  } steps[] = {{false, "Set PIN"}, {true, "Confirm PIN"}};
+  for (const auto &step : steps) {
+    for (const Dismissal way : dismissals) {
+      SCOPED_TRACE(step.title.toStdString() + ", " + dismissalName(way));
+      // A world for each case, so no clock time or snack is carried over.
+      ViewWorld w;
+      new LocalizationScope(LocaleId(QStringLiteral("en")), &w.window);
+      auto task = w.views->newPin();
+      if (step.confirming) {
+        auto *first = qobject_cast<PinPadDialog *>(openDialog());
+        ASSERT_TRUE(first);
+        QTest::keyClicks(&first->pad(), QStringLiteral("1234"));
+        w.clock.advance(PinPad::submitPauseMs);
+      }
+      // The title proves that the intended step is the one being left.
+      const auto pin =
+          w.dismiss(std::move(task), way, [&](QDialog &d) { EXPECT_EQ(d.windowTitle(), step.title); });
+      EXPECT_FALSE(pin.has_value());
+      EXPECT_TRUE(w.snacks.isEmpty()) << w.snacks.join(u'|').toStdString();
+    }
+  }
 }
 
 TEST(NoteActionViews, TrashPanelShowsOrdersAndEmptyState) {
